A folder in the tree counts as available when it is a directory whose permissions allow reading and entering. That is not the same as being able to open it: a mount whose disk or server is gone can still report good permissions, and the folder then looks usable although listing it fails. Availability should tell whether the directory can be listed and entered at the moment of asking. The test for a real directory should also reject a symbolic link without looking at its target, which may lie on such a mount. Results for healthy folders, links and titles must stay the same.

directory_available builds a QFileInfo and returns isDir() && isReadable() && isExecutable(). These three calls describe the directory: its type and whether the user has read and execute permission. None of them opens it. The comment there gives the reason for the two permission tests, namely that listing needs read permission and entering needs execute permission, so the function infers the outcome of two operations that it never performs.

The inference fails when the permissions are fine and the operation is not. Take "/mnt/share/" as a network or removable mount whose attributes the system still answers for, with mode 0755, while opening the directory returns an I/O error. Today all three QFileInfo tests pass and the function returns true. The flag that callers record through set_available is then true as well, although the object is meant to be unavailable while its directory cannot be listed. With the new code, constructing the directory_iterator on "/mnt/share" sets the error code, and the function returns false.

I therefore want the function to do the two things it is asked about. Constructing std::filesystem::directory_iterator opens the directory and positions itself on the first entry, so an error in either step ends up in the std::error_code. An empty directory gives an end iterator and no error, so it stays available. Listing alone is not enough: a directory with read but no execute permission can be opened, yet nothing inside it can be reached. Looking up "." inside the directory needs execute permission on it, so is_directory(dir / ".", error) covers entering.

The order of the two steps matters for an empty path. An empty path joined with "." is just ".", which is the current directory and would pass the second test. Opening an empty path fails, so with the listing first the function returns false there, as QFileInfo makes it do today. A missing path and a regular file also fail at the listing step and stay false. A link to a directory is still followed when it is opened, so a root that the user chose through a link stays available.

is_plain_directory has a related weakness. It evaluates info.isDir() first, which follows links, and only then rejects the link through isSymLink(). For "/a/link/" pointing to a directory on a dead mount, the path is trimmed to "/a/link", and isDir() then has to ask about the target, which can wait a long time for an answer that is not needed. symlink_status() reads the entry itself. For a link its type is symlink, so is_directory() on that status is false without touching the target. For a real directory "/a/b/" the result is true both before and after, and a broken link or a link to a file is false both ways.

I considered keeping QFileInfo and merely swapping the operands in is_plain_directory, but one status of the entry itself answers the whole question. For the listing, QDir could return an entry list, but an empty list does not tell an empty directory from a failed read. It would also read all the names where only the first one is needed. The error_code overloads fit better, because they report the failure and do not throw for file system errors.

Both checks now need a std::filesystem::path, so one helper converts the QString with QFile::encodeName. It also removes trailing slashes, because a link followed by "/" is resolved to its target. title_of_key has the same loop as is_plain_directory, including the rule that stops at one character, so I let it share that trimming. "///" still becomes "/" and gives the title "/", and "/a/b//" still becomes "/a/b" and gives "b". The helper takes its argument by value, so the caller's key is not modified.

There are costs. Each availability check now opens a directory handle, which is closed when the function returns. On a mount that hangs instead of failing, opening can block, as a plain attribute query can too. If the process has run out of file descriptors, a healthy folder is reported as unavailable until the next check. std::filesystem also needs C++17, which the build probably already uses with this Qt version, but that has to be checked.

A test should pin down an empty directory, a missing path, a regular file, an empty string and a link to a directory for both functions. It should also cover directories with only read or only execute permission, skipping those cases when run as root, where permissions do not apply. A mount that fails on open is hard to build in a unit test, so that case probably needs a manual check. Titles for "/", "///", "/a/b//" and a key without a slash guard the shared trimming.

@@ -2,13 +2,37 @@
  * Builds the folder tree's objects from a path key plus saved view state, and tests directories on
  * disk. Single records and lists both end in init_with_key, so guid and title are derived the same
  * way for each. The disk checks are static and take a bare path: they leave an object's available
- * flag alone, so a caller records the result through set_available.
+ * flag alone, so a caller records the result through set_available. Availability is found by opening
+ * and entering the directory, not by reading its permissions.
  */
 #include "library/wm_external_folder.h"
 
 #include "library/wm_library_object.h"
 
-#include <QFileInfo>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stopping at one character keeps the root: "///" becomes "/", while "/a/b//" becomes "/a/b".
+QString without_trailing_slashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Trimmed, since a link followed by "/" stands for its target and no longer for the link itself.
+fs::path native_path(const QString &path)
+{
+    return fs::path(QFile::encodeName(without_trailing_slashes(path)).constData());
+}
+
+} // namespace
 
 // The title comes from the parameter, since m_key is not yet set while the base is being built.
 wm_ExternalFolder::wm_ExternalFolder(const QString &key, const QString &cur_sheet, qint64 sort_type,
@@ -49,10 +73,7 @@
 
 QString wm_ExternalFolder::title_of_key(const QString &key)
 {
-    QString path = key;
-    // Stopping at one character keeps the root: "///" becomes "/", while "/a/b//" becomes "/a/b".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = without_trailing_slashes(key);
     qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // Without the size test "/" would get an empty title; a key with no slash, or an empty one,
     // comes back as it is.
@@ -65,18 +86,20 @@
 
 bool wm_ExternalFolder::directory_available(const QString &path)
 {
-    const QFileInfo info(path);
-    // Listing a directory needs read permission, entering it execute permission.
-    return info.isDir() && info.isReadable() && info.isExecutable();
+    const fs::path dir = native_path(path);
+    std::error_code error;
+    // Opens the directory and reads its first entry: a mount whose disk or server is gone can still
+    // show good permissions. An empty directory is no error, an empty path is one.
+    const fs::directory_iterator first_entry(dir, error);
+    if (error)
+        return false;
+    // Looking up "." inside the directory needs execute permission on it, as entering it does.
+    return fs::is_directory(dir / ".", error);
 }
 
 bool wm_ExternalFolder::is_plain_directory(const QString &path)
 {
-    QString p = path;
-    // QFileInfo looks at the link itself only without the trailing "/".
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    // isDir() follows links, so a link to a directory passes it and only isSymLink() rejects it.
-    const QFileInfo info(p);
-    return info.isDir() && !info.isSymLink();
+    std::error_code error;
+    // symlink_status() does not follow a link, so a target on a slow or dead mount is never asked.
+    return fs::is_directory(fs::symlink_status(native_path(path), error));
 }
